The tests for downloads of window "main" say a lot about names and little about bytes. When three downloads of one URL run together, nothing is ever written for them, so two files that swapped contents would still pass. No test covers a download that fails after another program has taken its name, or one whose next numbered name is taken as well. The tests should show that each finished file holds its own download's bytes, that a file taking a name meanwhile is left alone, and that failed downloads leave nothing behind. Losing or mixing up a user's file is the worst outcome here.

The download tests drive the shell through the headless platform, which writes no file data itself: a test has to play the web engine and fill the partial file. Some tests do that and others do not. `ThreeStartedTogetherGetThreeNamesAndANameIsFreeAgainWhenItsDownloadEnds` has a comment claiming that the engine has written its file, but the test writes no bytes at all. It only calls `finish` and looks at the next names handed out.

That matters because this is the case where bytes are easiest to mix up. All three requests use the same URL and the same proposed name, so the URL cannot tell them apart; only the path of the partial file can. If the program gave the second download's name to the first one's partial file, every file involved would be empty, and the present expectations would probably still hold.

Concretely, the test asks for "same.txt" three times and gets "same.txt", "same (2).txt" and "same (3).txt". It ends the second with success and the first with failure, then asks twice more and expects "same.txt" and "same (4).txt". With the present lines the test stops there: three downloads are still running, and no file has been opened to see what it holds.

With the new lines the second download arrives with the text "second", while the first has "a part of the first" in its partial file and fails. The same two names are then handed out, and the three remaining downloads arrive in an order different from the order in which they started: "same (4).txt" with "fifth", "same.txt" with "fourth" and "same (3).txt" with "third". Each of the four files must hold exactly its own text. Any mix-up between partial files of the same URL now shows as a wrong string.

I end all the downloads in that test for a second reason. Once nothing is under way, the folder should contain exactly the four finished names, the file manager should have been shown the four paths in order of arrival, and `reserved` should be empty. The folder listing also proves that the failed first download left no partial file, which the reuse of its name alone does not prove.

Writing into the partial file and then reporting success is one step from the test's point of view, so I make it a fixture method, `arrive`. It takes the destination, looks up the partial file in the `partials` map and calls the existing `finish`. It asserts first that the destination was really requested, because indexing `partials` with an unknown path would insert an empty path, and the test would then write nowhere without saying so.

I considered having `finish` write some default text whenever it reports success. That would touch every caller, including those that report no path, and it would hide the bytes from the test that depends on them. Keeping `finish` as it is and giving the text explicitly to `arrive` leaves the existing calls with the meaning they have today.

Reading files back is already needed in three tests, and each does it its own way: two define the same `content` lambda, and the refusal test builds a string from a stream called `kept`. I replace all three with one function, `file_text`. It takes a full path and needs nothing from the fixture, so it can stand at namespace level. It returns an empty string for a file that cannot be opened, just as the lambdas do, so a check that a file is empty must also check that the file exists.

This point applies in the partial-name test. `desk::backend::download_decision` documents the partial file as one that the core has created empty beside the destination, and the present lines never check that before they write into it. I go through `partials` right after the two requests and expect a regular file with no text at each partial path, and nothing at each destination. The existing check that "report.pdf" is absent once its partial file has bytes stays where it is.

The same test ends by counting two directory entries. Together with the two content checks the count is sound, but when it fails it only reports that 3 is not 2. A `names` method that returns the set of file names in the folder makes the expectation explicit: "report.pdf" and "report.pdf.part", and nothing else. The check is at least as strict as the count, and a leftover "cut.bin.part" would appear by name in the failure output.

Two situations have no test yet. In the first, a download has "late.txt" reserved, and both "late.txt" and "late (2).txt" appear in the folder before it ends. The existing test for a name taken meanwhile skips "same (2).txt" because another download has reserved it, not because a file is there. In the new case both skipped names are real files, so the download must end up as "late (3).txt", with the other two still reading "taken". The listing must show these three names only, and "late (3).txt" is the path to be shown.

In the second, the name is taken and the download then fails. The clean-up after a failure has to remove the partial file and must not touch "late.txt", which now belongs to someone else. I expect "taken" in that file, a folder with that one name, nothing shown in the file manager and no reservation left. A new request for the same name must then give "late (2).txt", and its bytes must arrive there while "late.txt" stays unchanged. This follows from the documented rule in `shell/lib.hpp` that a download never replaces a file.

I leave out the case where every one of the 999 names fills up while a download is running. The shell then offers no destination, but what the core does with the finished partial file is something I would still have to check, and a test should not guess at it. For the same reason I check no contents when the finished event carries no path.

No existing check is dropped: the expectations on names, shown paths and remembered targets stay, and those on contents only change how they read the file. The two new tests use the same fixture and need no new header, since `<set>` and `<fstream>` are already included. The comment in the test with three downloads has to change as well, because its remark about the engine becomes something that the test itself carries out.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 using desk::plugins::testing::temp_dir;
 using quorin_shell::testing::scoped_env;
+
+// The bytes of `file`; empty when it cannot be opened.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(DownloadName, SeparatorsBecomeDashesAndEmptyNamesBecomeDownload) {
     const std::pair<std::string, std::string> rows[] = {
@@ -203,6 +209,21 @@
         EXPECT_TRUE(platform().deliver_download_finished("main", url, std::move(path), success));
     }
 
+    // The download to `path` ends whole: the engine has written `text` into its partial file.
+    void arrive(const std::string& url, const fs::path& path, std::string_view text) {
+        ASSERT_TRUE(partials.contains(path)) << path;
+        std::ofstream(partials[path]) << text;
+        finish(url, path, true);
+    }
+
+    // The name of everything in the folder, partial files included.
+    [[nodiscard]] std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     std::map<std::string, fs::path, std::less<>> targets() {
         return *app->state<quorin_shell::Downloads>().targets->acquire();
     }
@@ -246,19 +267,21 @@
     EXPECT_EQ(request("https://example.com/cut", "cut.bin"), folder / "cut.bin");
     EXPECT_EQ(partials[folder / "report.pdf"], folder / "report.pdf (2).part");
     EXPECT_EQ(partials[folder / "cut.bin"], folder / "cut.bin.part");
+    // Each partial file is there from the start, empty, and its destination is not.
+    for (const auto& [destination, partial] : partials) {
+        EXPECT_TRUE(fs::is_regular_file(partial)) << partial;
+        EXPECT_EQ(file_text(partial), "") << partial;
+        EXPECT_FALSE(fs::exists(destination)) << destination;
+    }
     std::ofstream(folder / "report.pdf (2).part") << "%PDF whole";
     std::ofstream(folder / "cut.bin.part") << "a part";
     EXPECT_FALSE(fs::exists(folder / "report.pdf"));
 
     finish("https://example.com/whole", folder / "report.pdf", true);
     finish("https://example.com/cut", folder / "cut.bin", false);
-    const auto content = [&](const std::string& name) {
-        std::ifstream in(folder / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(content("report.pdf"), "%PDF whole");
-    EXPECT_EQ(content("report.pdf.part"), "left by a killed run");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(file_text(folder / "report.pdf"), "%PDF whole");
+    EXPECT_EQ(file_text(folder / "report.pdf.part"), "left by a killed run");
+    EXPECT_EQ(names(), (std::set<std::string>{"report.pdf", "report.pdf.part"}));
     EXPECT_EQ(platform().revealed_paths(), std::vector<fs::path>{folder / "report.pdf"});
 }
 
@@ -298,11 +321,27 @@
     EXPECT_EQ(request(url, "same.txt"), folder / "same (2).txt");
     EXPECT_EQ(request(url, "same.txt"), folder / "same (3).txt");
 
-    // The second arrives (the engine has written its file); the first fails and leaves none.
-    finish(url, folder / "same (2).txt", true);
+    // The second arrives; the first fails with a part written and leaves no file.
+    std::ofstream(partials[folder / "same.txt"]) << "a part of the first";
+    arrive(url, folder / "same (2).txt", "second");
     finish(url, folder / "same.txt", false);
     EXPECT_EQ(request(url, "same.txt"), folder / "same.txt");
     EXPECT_EQ(request(url, "same.txt"), folder / "same (4).txt");
+
+    // The others arrive in another order than they started; each file has its own bytes.
+    arrive(url, folder / "same (4).txt", "fifth");
+    arrive(url, folder / "same.txt", "fourth");
+    arrive(url, folder / "same (3).txt", "third");
+    EXPECT_EQ(file_text(folder / "same.txt"), "fourth");
+    EXPECT_EQ(file_text(folder / "same (2).txt"), "second");
+    EXPECT_EQ(file_text(folder / "same (3).txt"), "third");
+    EXPECT_EQ(file_text(folder / "same (4).txt"), "fifth");
+    EXPECT_EQ(names(), (std::set<std::string>{"same.txt", "same (2).txt", "same (3).txt",
+                                              "same (4).txt"}));
+    EXPECT_EQ(platform().revealed_paths(),
+              (std::vector<fs::path>{folder / "same (2).txt", folder / "same (4).txt",
+                                     folder / "same.txt", folder / "same (3).txt"}));
+    EXPECT_TRUE(app->state<quorin_shell::Downloads>().reserved->acquire()->empty());
 }
 
 TEST_F(Downloads, ANameTakenWhileTheDownloadRunsGivesWayToTheNextFreeOne) {
@@ -315,19 +354,46 @@
 
     // The first takes the next name that is neither there nor reserved, and is shown there.
     finish("https://example.com/a", folder / "same.txt", true);
-    const auto content = [&](const std::string& name) {
-        std::ifstream in(folder / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(content("same (3).txt"), "first");
-    EXPECT_EQ(content("same.txt"), "taken");
+    EXPECT_EQ(file_text(folder / "same (3).txt"), "first");
+    EXPECT_EQ(file_text(folder / "same.txt"), "taken");
     EXPECT_EQ(platform().revealed_paths(), std::vector<fs::path>{folder / "same (3).txt"});
     EXPECT_EQ(targets().at("https://example.com/a"), folder / "same (3).txt");
     finish("https://example.com/b", folder / "same (2).txt", true);
-    EXPECT_EQ(content("same (2).txt"), "second");
+    EXPECT_EQ(file_text(folder / "same (2).txt"), "second");
 
     // Both reservations have ended.
     EXPECT_TRUE(app->state<quorin_shell::Downloads>().reserved->acquire()->empty());
+}
+
+TEST_F(Downloads, EveryFileThatAppearsWhileTheDownloadRunsIsPassedOver) {
+    const std::string url = "https://example.com/late.txt";
+    EXPECT_EQ(request(url), folder / "late.txt");
+    touch("late.txt");
+    touch("late (2).txt");
+    arrive(url, folder / "late.txt", "whole");
+    EXPECT_EQ(file_text(folder / "late.txt"), "taken");
+    EXPECT_EQ(file_text(folder / "late (2).txt"), "taken");
+    EXPECT_EQ(file_text(folder / "late (3).txt"), "whole");
+    EXPECT_EQ(names(), (std::set<std::string>{"late.txt", "late (2).txt", "late (3).txt"}));
+    EXPECT_EQ(platform().revealed_paths(), std::vector<fs::path>{folder / "late (3).txt"});
+}
+
+TEST_F(Downloads, AFailedDownloadLeavesTheFileThatTookItsNameAlone) {
+    const std::string url = "https://example.com/late.txt";
+    EXPECT_EQ(request(url), folder / "late.txt");
+    std::ofstream(partials[folder / "late.txt"]) << "a part";
+    touch("late.txt");
+    finish(url, folder / "late.txt", false);
+    EXPECT_EQ(file_text(folder / "late.txt"), "taken");
+    EXPECT_EQ(names(), std::set<std::string>{"late.txt"});
+    EXPECT_TRUE(platform().revealed_paths().empty());
+    EXPECT_TRUE(app->state<quorin_shell::Downloads>().reserved->acquire()->empty());
+
+    // Tried again, it is saved beside that file.
+    EXPECT_EQ(request(url), folder / "late (2).txt");
+    arrive(url, folder / "late (2).txt", "whole");
+    EXPECT_EQ(file_text(folder / "late (2).txt"), "whole");
+    EXPECT_EQ(file_text(folder / "late.txt"), "taken");
 }
 
 TEST_F(Downloads, WithEveryNameTakenTheDownloadIsRefusedWithOneLine) {
@@ -344,8 +410,7 @@
     ASSERT_TRUE(decision);
     EXPECT_FALSE(decision->allow);
     EXPECT_TRUE(targets().empty());
-    std::ifstream kept(folder / "full.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "taken");
+    EXPECT_EQ(file_text(folder / "full.txt"), "taken");
 }
 
 TEST_F(Downloads, AMissingDownloadsFolderIsCreatedPrivate) {
